Adding, subtracting and converting media times can go wrong without any sign. When a count outgrows 64 bits it is clamped or overflows, so the result can be a plausible but false time. A sum that has to be rounded is not marked as rounded, and a mark already on an input is lost. Sums and differences should be computed exactly and rounded once, to nearest. If the count does not fit, they should use a coarser timescale, and become infinite only when whole seconds do not fit either. A conversion that does not fit should give the matching infinity. The rounded mark should be set and carried through all three operations.

The weakness sits between `rescale` and `combine`. `rescale` multiplies in `Wide`, divides, and then clamps anything outside 64 bits to the nearest `int64_t` limit. `combine` takes two such results and adds or subtracts them in plain `int64_t`. The clamp is therefore invisible to the code that follows, and the final addition has no protection at all, so it can overflow a signed integer, which is undefined behaviour.

A concrete input shows the wrong answer. I take `CMTimeMake(9000000000000000000, 3)`, which is 3e18 seconds, and subtract `CMTimeMake(5999999999999999999, 2)`, which is half a second less. The common scale is 6, and both counts on that scale are close to 1.8e19, above the 64-bit limit of about 9.22e18. Both clamp to the same maximum, so the present difference is 0 on scale 6. The right answer is 3 on scale 6, and it would fit easily. Only the intermediate counts are too large.

The second gap is `kCMTimeFlags_HasBeenRounded`. `combine` builds its result with `CMTimeMake`, which sets only the valid flag, although the fallback to the finer of two scales can round. Adding 1/2147483647 and 1/2147483629 gives 2 on scale 2147483647, because the least common multiple is far too large for a `CMTimeScale`. That result is slightly below the true sum, and nothing says so. `CMTimeConvertScale` does set the flag, but it compares only against its immediate source. Going from 1/24 to scale 1000 gives a flagged 42, and going on to scale 2000 gives 84 without the flag, because 84/2000 equals 42/1000.

The cause of the arithmetic error is that each operand is forced into its final width before the two meet. I keep the total exact instead. The least common multiple of two positive 32-bit scales fits in an `int64_t`, so each value can be expressed as a whole number of ticks of that denominator in `Wide`, and the total needs no rounding at all. A single division then brings it to the scale of the result. In the subtraction above, the total is 3 over 6, and it comes out as 3 on scale 6.

The width has to be checked, since the exact total is multiplied once more by the target scale. A 64-bit value times a 32-bit factor stays below 2^94, the sum of two such products below 2^95, and the product with another scale below 2^126. Half a denominator for rounding does not change that bound, so a signed 128-bit integer holds it. Checking for exactness multiplies a 64-bit count by the denominator, which is smaller still. I record the bound beside `Wide`, because anyone who adds another factor later needs to know how little room is left.

For a sum that really is too large for its scale, I have three options: clamp, return infinity at once, or use a coarser scale. Clamping is the fault I am removing. Going straight to infinity throws away a time that is still representable. So `sumScale` starts from the same scale as today and halves it until the count fits, stopping at 1. Only a total that does not fit even in whole seconds becomes infinite. Halving takes at most about 30 steps, and for ordinary times the loop condition fails on the first check.

With 4000000000000000000 on scale 1 plus 1/600, the present code clamps the first count to 9223372036854775807 on scale 600 and then adds 1, which overflows. Under the new code the scale goes from 600 down through 300, 150, 75, 37, 18, 9 and 4 to 2, where the count is 8000000000000000000. That is 4e18 seconds, with the small addend rounded away and the result flagged. The precision loss is tiny against the size of the value, and the flag makes it visible.

Halving can pass through scales such as 37 that share fewer factors with the original one. A search for the best divisor could sometimes find an exact scale, but it would add machinery for values at the far end of the range. I accept the simpler loop, because the result is still the nearest tick on its scale and the flag reports any difference.

`CMTimeConvertScale` is a different case, because the caller names the scale. Returning another one would break that request quietly, so a count that does not fit becomes infinite there. This matches `CMTimeMakeWithSeconds`, which already turns counts of 9.2e18 and above into an infinity. Converting 4000000000000000000 on scale 1 to scale 600 today gives the clamped maximum, about 1.5e16 seconds, and afterwards gives positive infinity. Since both functions now need an infinity of a given sign, one small helper builds it, and the results of `CMTimeMakeWithSeconds` stay as they are.

Rounding once has a small side effect when the scales have no representable common multiple. Today a tie is rounded by the sign of one operand, and afterwards by the sign of the total. For example, 4000000000 on scale 2147483647 minus 1/2 is exactly 2926258176.5 ticks. The present code rounds the half second up to 1073741824 ticks first and gives 2926258176, while the new code gives 2926258177. Both are equally near, and the second follows the rule that ties move away from zero. When the common multiple fits and the counts stay in range, no rounding occurs and the value and scale are the same as before.

The rounded flag has two sources. `fromRatio` sets it when the tick count, multiplied back, does not equal the exact ratio, which is the same test as the comparison in the present conversion, done on integers already at hand. Both `combine` and `CMTimeConvertScale` then add the flag if an input carries it. An exact step cannot restore precision that an earlier step lost. The epoch still comes from `a` in sums and from the source in conversions, also when the result overflows to an infinity.

Callers should see very little of this. `CMTimeRangeGetEnd` adds a start and a duration, so an extreme range gets a sensible end instead of an overflowed one. Equality goes through `CMTimeCompare`, whose ordering does not look at the rounded flag, so an extra flag does not make two equal times differ. Code that compares `flags` directly with the valid bit would notice, and that probably still deserves a quick search.

Tests should pin down the half-second difference as 3 on scale 6, the coarsened sum as 8000000000000000000 on scale 2, and a sum of two maximum values on scale 1 as positive infinity, with the negative counterpart. They should also check the flag on the sum of the two large scales, its survival through 1/24 to 1000 to 2000, and its absence for 1/2 plus 1/3. A conversion that overflows should be tested with both signs. Existing expectations, such as sixty additions of 1/60, stay on an exact path.

@@ -2,8 +2,10 @@
  * Does rational time arithmetic on integers, so that results stay exact where a common timescale
  * exists. Each operation first sorts out invalid, infinite and indefinite times by their flags,
  * because those carry a timescale of 0 and must not reach a division. Numeric times are then
- * brought to one scale by rescale, or compared by cross-multiplication. Range code and the minimum
- * and maximum rest on the same comparison.
+ * added over a common denominator in 128 bits and rounded once, at the end, or compared by
+ * cross-multiplication. Range code and the minimum and maximum rest on the same comparison. A count
+ * that outgrows 64 bits is never clamped: sums move to a coarser scale while one fits, and anything
+ * larger becomes infinite.
  */
 #include "CoreMedia/CMTime.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Products of a 64-bit value and a 32-bit scale need more than 64 bits.
+// Products of a 64-bit value and a 32-bit scale need more than 64 bits. The largest number here, a
+// sum of two such products times one more scale, stays below 2^126.
 __extension__ typedef __int128 Wide;
 
 // Rank of the non-numeric kinds for ordering; numeric times rank 2.
@@ -26,28 +29,46 @@
     return 2;
 }
 
-// A common timescale for two numeric times.
-CMTimeScale commonScale(CMTimeScale a, CMTimeScale b) {
-    if (a == b) return a;
-    // Scales 24 and 30 meet at 120. Two 32-bit scales have a multiple that fits 64 bits, so the
-    // check below sees the true value.
-    int64_t l = std::lcm(int64_t(a), int64_t(b));
-    // Too fine to represent: the finer of the two loses the least.
-    if (l > std::numeric_limits<CMTimeScale>::max()) return std::max(a, b);
-    return CMTimeScale(l);
+// The infinite time that stands for a count too large for CMTimeValue.
+CMTime infinityOf(bool negative) {
+    CMTime t = kCMTimePositiveInfinity;
+    if (negative) t.flags = kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity;
+    return t;
 }
 
-// value * num / den, rounded to nearest, in 128-bit arithmetic.
-int64_t rescale(int64_t value, int64_t num, int64_t den) {
-    Wide v = Wide(value) * num;
+bool fitsValue(Wide ticks) {
+    return ticks >= std::numeric_limits<CMTimeValue>::min() &&
+           ticks <= std::numeric_limits<CMTimeValue>::max();
+}
+
+// num / den seconds counted in ticks of `scale`, rounded to nearest. The count may leave 64 bits.
+Wide ticksAt(Wide num, int64_t den, CMTimeScale scale) {
+    Wide v = num * scale;
     Wide half = den / 2;
     // Division truncates towards zero, so half is added with the sign of v and ties move away from
     // zero: 5/2 gives 3 and -5/2 gives -3.
-    Wide r = v >= 0 ? (v + half) / den : (v - half) / den;
-    // Saturates rather than wrapping when the result leaves 64 bits.
-    if (r > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (r < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return int64_t(r);
+    return v >= 0 ? (v + half) / den : (v - half) / den;
+}
+
+// num / den seconds as a time on `scale`: flagged when rounded, infinite when the count does not
+// fit.
+CMTime fromRatio(Wide num, int64_t den, CMTimeScale scale) {
+    Wide ticks = ticksAt(num, den, scale);
+    if (!fitsValue(ticks)) return infinityOf(num < 0);
+    CMTime out = CMTimeMake(CMTimeValue(ticks), scale);
+    if (ticks * den != num * scale) out.flags |= kCMTimeFlags_HasBeenRounded;
+    return out;
+}
+
+// The timescale for a sum of total / den seconds, where den is the least common multiple of the
+// operands' scales and `finer` is the larger of those scales.
+CMTimeScale sumScale(Wide total, int64_t den, CMTimeScale finer) {
+    // Scales 24 and 30 meet at 120. When the multiple is too fine to represent, the finer of the
+    // two loses the least.
+    CMTimeScale scale = den <= std::numeric_limits<CMTimeScale>::max() ? CMTimeScale(den) : finer;
+    // A coarser tick keeps a large sum finite; at scale 1 there is nothing left to give up.
+    while (scale > 1 && !fitsValue(ticksAt(total, den, scale))) scale /= 2;
+    return scale;
 }
 
 // Order decides mixed cases: invalid beats indefinite, which beats infinity, and an infinite `a`
@@ -65,10 +86,15 @@
                                                                  : kCMTimeFlags_PositiveInfinity);
         return flipped;
     }
-    CMTimeScale scale = commonScale(a.timescale, b.timescale);
-    int64_t av = rescale(a.value, scale, a.timescale);
-    int64_t bv = rescale(b.value, scale, b.timescale);
-    CMTime out = CMTimeMake(subtract ? av - bv : av + bv, scale);
+    // Both times are whole ticks of the common denominator, so the total is exact. Two 32-bit
+    // scales have a multiple that fits 64 bits.
+    int64_t den = std::lcm(int64_t(a.timescale), int64_t(b.timescale));
+    Wide av = Wide(a.value) * (den / a.timescale);
+    Wide bv = Wide(b.value) * (den / b.timescale);
+    Wide total = subtract ? av - bv : av + bv;
+    CMTime out = fromRatio(total, den, sumScale(total, den, std::max(a.timescale, b.timescale)));
+    // An exact step does not undo the rounding of an operand.
+    out.flags |= (a.flags | b.flags) & kCMTimeFlags_HasBeenRounded;
     out.epoch = a.epoch;
     return out;
 }
@@ -82,19 +108,11 @@
 
 CMTime CMTimeMakeWithSeconds(double seconds, CMTimeScale preferredTimescale) {
     if (std::isnan(seconds) || preferredTimescale <= 0) return kCMTimeInvalid;
-    if (std::isinf(seconds)) {
-        CMTime t = kCMTimePositiveInfinity;
-        if (seconds < 0) t.flags = kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity;
-        return t;
-    }
+    if (std::isinf(seconds)) return infinityOf(seconds < 0);
     double ticks = std::round(seconds * preferredTimescale);
     // The limit lies just under 2^63 (about 9.22e18), so the cast below stays in range; larger
     // counts become infinite.
-    if (ticks >= 9.2e18 || ticks <= -9.2e18) {
-        CMTime t = kCMTimePositiveInfinity;
-        if (ticks < 0) t.flags = kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity;
-        return t;
-    }
+    if (ticks >= 9.2e18 || ticks <= -9.2e18) return infinityOf(ticks < 0);
     return CMTimeMake(CMTimeValue(ticks), preferredTimescale);
 }
 
@@ -128,10 +146,12 @@
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale timescale) {
     if (!CMTIME_IS_NUMERIC(time) || timescale <= 0) return time;
-    CMTime out = CMTimeMake(rescale(time.value, timescale, time.timescale), timescale);
     // 1/24 on scale 1000 becomes 42, which is not equal to the source and is flagged; 1/3 on scale
-    // 600 is exactly 200 and is not.
-    if (CMTimeCompare(out, time) != 0) out.flags |= kCMTimeFlags_HasBeenRounded;
+    // 600 is exactly 200 and is not. The caller chose the scale, so a count that does not fit it
+    // becomes infinite instead of moving to a coarser one.
+    CMTime out = fromRatio(time.value, time.timescale, timescale);
+    // That flagged 42 on scale 2000 is exactly 84, but still not 1/24, so the flag stays.
+    out.flags |= time.flags & kCMTimeFlags_HasBeenRounded;
     out.epoch = time.epoch;
     return out;
 }
